The text view benchmarks draw a view whose text and position stay the same from one iteration to the next. The work a user waits for is therefore unmeasured: turning the wheel over a report, getting a fresh report from a command that prints one repeatedly, and typing into an editable text. Please add benchmarks for these, each including the redraw that follows. Scrolling, fresh output and typing should run on a 100-row and a 1000-row report, and typing also on a long line of 2500 and 10000 bytes. The existing benchmarks must keep their names and workload.

The drawing benchmarks all have the same shape. BM_DrawReport builds a view from report(100) and then calls v.draw() and XSync in the loop. BM_DrawLongLine sets the cursor to 9000, calls scroll_to_cursor once, and then runs the same loop. BM_DrawReportRounded does this as well after apply_rounded_style. In none of these loops does the text, the cursor or the scroll position change between two draws.

This matters because of how the view handles layout. A TextView keeps the last layout it computed in layout_memo, and reuses it while the text is unchanged. After the first draw, every later draw in these loops is probably served from that memo. That is a fair number for a redraw at rest, but it is the cheapest case the widget has.

The layout benchmarks do force a fresh layout with argument 0, and the comment there says this is what happens after each change of the text. However, they time layout alone. They do not show what a real change costs, which is replacing or editing the string, any work around the cursor, the new layout and the redraw together. A regression in set_text or key would leave every present number where it is.

I want to cover three situations. The first is the wheel, where the text stays and only the visible part moves. The second is a command that prints a new report of the same size again and again, so the whole text is replaced. The third is typing, where the text changes by one byte and the view must still lay it out again.

For scrolling I use scroll_by with TextView::kWheelLines, which is 3, rather than press with button 4 or 5. The method returns true when the view moved, so the benchmark can reverse direction without knowing how many visual lines there are or how far the view may go. With step at 3 the view moves down by up to three lines per iteration. When scroll_by returns false, step becomes -3 and the view starts moving up in that same iteration. Calling press would need a point inside the view and would bring its hit test into the number, which is not what I want to time.

For fresh output, passing the same string to set_text every time would be a poor measurement, because a memo that compares texts could still match. I therefore need two reports that differ but cost the same to lay out. The rows print the process number as 1000 + i, so making that start a parameter is enough. With the default of 1000 the first row still begins with 1000, and with 2000 it begins with 2000. For 1000 rows the numbers run from 1000 to 1999 and from 2000 to 2999, so they all have four digits and both texts have the same length.

Typing needs an editable view, and make_view sets editable to false today. I give it a second parameter that defaults to false, so the existing calls build the same view as before. The alternative is to set v.editable in each typing benchmark after make_view returns. That would work too, but then the function would fix a property that some callers immediately overwrite, and the parameter says it more plainly.

A typing loop must not let the text grow, or the later iterations would measure a longer text than the earlier ones, and the result would depend on the iteration count. Each iteration therefore types the letter x and takes it back with BackSpace, with a redraw after each key. On the long line of 10000 bytes the text has 10001 bytes for the first redraw and 10000 for the second. One iteration is thus two key presses and two redraws, which the comment has to say so that nobody reads the number as the cost of one key.

This loop relies on the view really accepting both keys. If it ignored them, the benchmark would report a fast and meaningless time, because it would only redraw an unchanged text. I compare the text size after each key, and call SkipWithError and break out of the loop if either size is wrong. Checking only the final size would miss the case where both keys are ignored. Two integer comparisons are negligible beside two round trips to the X server.

The cursor position matters for typing, since the work may depend on how much text lies before it. In the report I put the cursor in the middle. In the long line I put it at nine tenths, which gives 9000 for 10000 bytes, the same place BM_DrawLongLine uses, so the two results can be read side by side. The helper calls scroll_to_cursor before the loop, so that the edited line is in view when timing starts.

I choose 100 and 1000 rows for the report cases. The 100-row size matches BM_DrawReport, so the difference between redrawing at rest and redrawing after a change is easy to see. The 1000-row size shows whether the cost follows the length of the whole text or only the visible part, which is 322 pixels high. For the long line I take 2500 and 10000 bytes, both of which already occur among the sizes of BM_LayoutLongLine.

The new loops would bring several more copies of the draw followed by XSync. I move that pair into one small function and let the three existing drawing benchmarks call it too. They still make the same two calls per iteration, and their names and registrations stay as they are, so earlier numbers remain comparable. Adding a row count to BM_DrawReport itself would change its reported name, so I leave that alone.

Registration order needs care. The comment above the rounded benchmark says it comes last because the rounded look cannot be switched off again. The new benchmarks therefore have to be registered before BM_DrawReportRounded, or they would silently run with the rounded style and not compare with BM_DrawReport. I place the scrolling and refreshing ones after BM_DrawReport and the typing ones after BM_DrawLongLine.

There is no separate unit test to write for a benchmark program, so the checks worth having are the ones inside it. Without a display the new benchmarks go through have_display and return like the others. With one, a run should list both sizes of each new benchmark, and the typing cases should finish without the skip message. The key symbols come from X11/keysym.h, which belongs to the Xlib headers the program already builds against, so the build itself should need no new dependency.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Layout and drawing of the text view: a 100-row report and one long line,
-// the way the window shows command output.
+// Layout and drawing of the text view: reports and one long line, the way
+// the window shows command output, at rest and while the user scrolls or
+// types or new output arrives.
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,14 +53,15 @@
     return w;
 }
 
-// A report of the given number of rows, about 80 bytes each.
-std::string report(int rows) {
+// A report of the given number of rows, about 80 bytes each; another
+// first_pid of four digits gives a different text of the same length.
+std::string report(int rows, int first_pid = 1000) {
     std::string text = "  PID  COMMAND            READ/s     WRITE/s    TOTAL/s\n";
     char line[128];
     for (int i = 0; i < rows; ++i) {
         std::snprintf(line, sizeof line,
-                      "%5d  worker-%-11d %8.1f KiB %8.1f KiB %8.1f KiB  ##########\n", 1000 + i, i,
-                      12.5 * i, 3.25 * i, 15.75 * i);
+                      "%5d  worker-%-11d %8.1f KiB %8.1f KiB %8.1f KiB  ##########\n",
+                      first_pid + i, i, 12.5 * i, 3.25 * i, 15.75 * i);
         text += line;
     }
     return text;
@@ -75,14 +78,14 @@
     return text;
 }
 
-TextView make_view(const std::string& text) {
+TextView make_view(const std::string& text, bool editable = false) {
     bench_window();
     TextView v;
     v.x0 = 20;
     v.y0 = 190;
     v.x1 = 740;
     v.y1 = 512;
-    v.editable = false;
+    v.editable = editable;
     v.set_text(text);
     v.focused = true;
     return v;
@@ -96,6 +99,12 @@
     return true;
 }
 
+// Draws the view and waits until the server has handled the requests.
+void draw_and_sync(TextView& v) {
+    v.draw();
+    XSync(bench_window().display, False);
+}
+
 // range(0) 1: the view remembers its last layout; 0: every layout is
 // computed afresh, as after each change of the text.
 void BM_LayoutReport(benchmark::State& state) {
@@ -115,8 +124,41 @@
     }
     TextView v = make_view(report(100));
     for (auto _ : state) {
-        v.draw();
-        XSync(bench_window().display, False);
+        draw_and_sync(v);
+    }
+}
+
+// The wheel turned over a report of range(0) rows, to one end and back
+// again. An iteration is one notch and the redraw after it.
+void BM_ScrollReport(benchmark::State& state) {
+    if (!have_display(state)) {
+        return;
+    }
+    TextView v = make_view(report(static_cast<int>(state.range(0))));
+    int step = TextView::kWheelLines;
+    for (auto _ : state) {
+        if (!v.scroll_by(step)) {
+            step = -step;
+            v.scroll_by(step);
+        }
+        draw_and_sync(v);
+    }
+}
+
+// A command that prints a new report of range(0) rows again and again: the
+// whole text is replaced by another of the same length, then redrawn.
+void BM_RefreshReport(benchmark::State& state) {
+    if (!have_display(state)) {
+        return;
+    }
+    const int rows = static_cast<int>(state.range(0));
+    const std::string reports[] = {report(rows), report(rows, 2000)};
+    TextView v = make_view(reports[0]);
+    int next = 1;
+    for (auto _ : state) {
+        v.set_text(reports[next]);
+        next = 1 - next;
+        draw_and_sync(v);
     }
 }
 
@@ -141,9 +183,47 @@
     v.cursor = 9000;
     v.scroll_to_cursor();
     for (auto _ : state) {
-        v.draw();
-        XSync(bench_window().display, False);
-    }
+        draw_and_sync(v);
+    }
+}
+
+// Types a letter at the cursor and takes it back, so the text does not grow.
+// An iteration is two keys, each with the redraw after it.
+void type_and_erase(benchmark::State& state, TextView& v) {
+    v.scroll_to_cursor();
+    const auto size = v.text.size();
+    for (auto _ : state) {
+        v.key(XK_x, "x");
+        draw_and_sync(v);
+        const bool typed = v.text.size() == size + 1;
+        v.key(XK_BackSpace, "\b");
+        draw_and_sync(v);
+        if (!typed || v.text.size() != size) {
+            state.SkipWithError("keys did not edit the text");
+            break;
+        }
+    }
+}
+
+// range(0) rows; the cursor stands in the middle of the text.
+void BM_TypeReport(benchmark::State& state) {
+    if (!have_display(state)) {
+        return;
+    }
+    TextView v = make_view(report(static_cast<int>(state.range(0))), true);
+    v.cursor = static_cast<int>(v.text.size() / 2);
+    type_and_erase(state, v);
+}
+
+// range(0) bytes, with spaces; the cursor stands at nine tenths of the line.
+void BM_TypeLongLine(benchmark::State& state) {
+    if (!have_display(state)) {
+        return;
+    }
+    const int bytes = static_cast<int>(state.range(0));
+    TextView v = make_view(long_line(bytes, true), true);
+    v.cursor = bytes * 9 / 10;
+    type_and_erase(state, v);
 }
 
 // Last, since the rounded look cannot be switched off again.
@@ -156,8 +236,7 @@
     apply_rounded_style(&theme);
     TextView v = make_view(report(100));
     for (auto _ : state) {
-        v.draw();
-        XSync(bench_window().display, False);
+        draw_and_sync(v);
     }
 }
 
@@ -165,10 +244,14 @@
 
 BENCHMARK(BM_LayoutReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutLongLine)
     ->ArgsProduct({{2500, 5000, 10000, 20000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeLongLine)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawReportRounded)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
